The iris test for the C++ prediction example checks a single sample, the first case of the fixture, and expects one fixed class line. An example that always names virginica, or goes wrong on any later sample, would still pass. Please have the test run the example on every non-blank case in the fixture and compare the printed probabilities with predict_proba's. The class line should also be checked for each case: its probability must be the largest one, and virginica must be named exactly when its probability is the largest. Keep the exact class line expected for the first case.

The present test opens mlp_classifier_tanh_softmax.cases.txt and calls getline three times, so `line` ends up holding the first case and the rest of the file is never read. The class check that follows is a search for the literal text "class: virginica (probability 0.671)". Together these pin one sample and one answer.

That leaves a real gap in what the test claims to show. The three probabilities are compared within 1e-12, which is strict, but for one input vector only. The class line is compared with a constant, so nothing ties the name to the probabilities. If the example printed the name of a fixed output instead of the most probable one, the first case would not reveal it, because that fixed output could be virginica.

The fixture already holds what is needed. The existing comment describes its first case as four inputs followed by predict_proba's three probabilities, and I take the later cases to have the same layout, which their place in the same file makes very likely. I therefore need no new data, only a loop over the remaining lines. The two lines before the first case are still read and dropped, as they are now.

I turn the body that handles one line into a helper, `CheckIrisCase`, and let the test do the reading and looping. The alternative is to wrap the whole body in a loop inside the test, but that mixes parsing, running and comparing with the bookkeeping between cases. The helper returns void because gtest's ASSERT macros need that, so it hands back the class line and the position of the largest probability through pointers. The test returns as soon as `HasFatalFailure()` is true, since those two results mean nothing after a fatal failure.

For the class line, the helper finds the largest expected probability and compares it with the number printed after " (probability ". That number has three decimals in the known case, so the tolerance is half of the last digit, 0.0005, plus 1e-9 to absorb a value that sits on a rounding boundary. I compare numbers here instead of formatting the expected value myself, because two values that differ by less than 1e-12 could in principle round to different text.

The name needs a little more care. The only class name these checks establish is virginica, and I do not want to write the other names from memory. The first case names virginica with probability 0.671, which is more than half and so must be the largest of three probabilities that sum to one. The position of the largest value in that case is therefore virginica's position. From then on, each case must name virginica exactly when its largest probability is at that position.

Take the first case: today the test accepts it if the text with 0.671 appears, and the new test still requires that text at the start of the class line, besides checking that 0.671 matches the largest expected value. Now suppose a later case expects 0.9, 0.07 and 0.03, while virginica is the third class. Today that line is never read, so an example that printed "class: virginica (probability 0.030)" for it would go unnoticed. With the new checks 0.030 is compared with 0.9 and fails, and the name check fails too, because the largest position is 0 and not 2.

A few edge cases concern the file itself. If the fixture is missing or has no cases, the loop runs zero times, so the test also requires that at least one case was checked; otherwise it would pass without testing anything. Blank lines are skipped. Any other line that does not yield four inputs and three numbers stops the test with "not a case:" and the line, where the present code would go on with whatever values the failed reads left behind. The last number may end at the end of the line, which sets only eofbit, so checking `fail()` does not reject a good line.

Since many samples now go through the same checks, a failure has to say which one it belongs to, and a `SCOPED_TRACE` with the fixture line does that. The cost is one run of the example per case, which should be small for a model with four inputs. `std::max_element` needs the `<algorithm>` header, and the comment at the top of the file should say that each fixture case is covered. The example program itself needs no change.

@@ -1,8 +1,10 @@
 // predict_with_zorva_test.cpp - the README's C++ example: it loads the iris
 // classifier with mlHL_Prediction and predicts scikit-learn's probabilities,
-// names the class, and says why a model does not load.
+// names the most probable class, both for each case of the iris fixture, and
+// says why a model does not load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,20 +19,17 @@
   return RunCommand("'" + std::string(ZORVA_PREDICT_EXAMPLE_PATH) + "' " + arguments + " 2>&1");
 }
 
-TEST(PredictWithZorvaTest, PredictsTheIrisClassifiersProbabilities) {
-  // The first case of the fixture: four inputs, then predict_proba's three
-  // probabilities.
-  std::ifstream cases(std::string(ZORVA_TEST_DATA_DIR) + "/mlp/mlp_classifier_tanh_softmax.cases.txt");
-  std::string line;
-  std::getline(cases, line);
-  std::getline(cases, line);
-  std::getline(cases, line);
+// Runs the example on one case of the iris fixture: four inputs, then
+// predict_proba's three probabilities. *class_line gets the output from
+// "class:" on, *largest the position of the largest probability.
+void CheckIrisCase(const std::string& line, std::string* class_line, size_t* largest) {
   std::istringstream values(line);
   std::string sample;
   std::string v;
   for (int i = 0; i < 4 && values >> v; ++i) sample += " " + v;
   std::vector<double> expected(3);
   for (double& e : expected) values >> e;
+  ASSERT_FALSE(values.fail()) << "not a case: " << line;
 
   const CommandResult r =
       RunExample(std::string("'") + ZORVA_SOURCE_DIR +
@@ -45,7 +44,41 @@
     out >> got;
     EXPECT_NEAR(got, e, 1e-12);
   }
-  EXPECT_NE(r.out.find("\nclass: virginica (probability 0.671)\n"), std::string::npos) << r.out;
+  // The class line gives the largest of them, to three decimals.
+  *largest = static_cast<size_t>(std::max_element(expected.begin(), expected.end()) - expected.begin());
+  const size_t start = r.out.find("\nclass: ");
+  ASSERT_NE(start, std::string::npos) << r.out;
+  *class_line = r.out.substr(start + 1);
+  const std::string mark = " (probability ";
+  const size_t at = class_line->find(mark);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  double probability = 0;
+  std::istringstream(class_line->substr(at + mark.size())) >> probability;
+  EXPECT_NEAR(probability, expected[*largest], 0.0005 + 1e-9) << r.out;
+}
+
+TEST(PredictWithZorvaTest, PredictsTheIrisClassifiersProbabilities) {
+  std::ifstream cases(std::string(ZORVA_TEST_DATA_DIR) + "/mlp/mlp_classifier_tanh_softmax.cases.txt");
+  std::string line;
+  // The cases start on the third line.
+  std::getline(cases, line);
+  std::getline(cases, line);
+  size_t virginica = 0;  // its position, known from the first case
+  int checked = 0;
+  while (std::getline(cases, line)) {
+    if (line.empty()) continue;
+    SCOPED_TRACE("case: " + line);
+    std::string class_line;
+    size_t largest = 0;
+    CheckIrisCase(line, &class_line, &largest);
+    if (HasFatalFailure()) return;
+    if (checked++ == 0) {
+      virginica = largest;
+      EXPECT_EQ(class_line.find("class: virginica (probability 0.671)\n"), 0u) << class_line;
+    }
+    EXPECT_EQ(class_line.find("class: virginica ") == 0, largest == virginica) << class_line;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(PredictWithZorvaTest, SaysWhyAModelDoesNotLoadOrTakesOtherInputs) {
